`zel fs ls` lists a single folder. To see what a whole tree on the server holds, a user has to run it once per subfolder and piece the results together. Add `-R`/`--recursive`, which lists subfolders too, and `--depth LEVELS` (1 to 999), which does the same down to that many levels. Each folder should be followed by what it holds, with names given as paths below the listed folder, in the table and in JSON. Links must not be followed during the descent. An unreadable subfolder should be reported and skipped, and the exit code should then be 1.

Today `runList` does one read and one print: it calls `readEntries` for the operand, hands the vector to `printEntries` and returns `ExitSuccess`. `readEntries` walks a single `IFolderContentsIterator` and sorts what it finds by name. Nothing takes the folders among those entries and reads them in turn, and the command's options are only `bytesOption()` and `jsonOption()`. A user who wants the contents of a tree has to do the walking by hand.

Take `/docs` with a folder `a`, which holds `x.txt`, and a file `b.txt`. `zel fs ls /docs` gives two rows, `a` and `b.txt`, and it keeps doing so. `zel fs ls -R /docs` is a usage error at present, because the parser refuses an unknown option. With the new code it gives three rows: `a`, `a/x.txt` and `b.txt`. With `--depth 1` it gives `a` and `b.txt` again, and `--depth 2` adds `a/x.txt`.

For the output I consider the layout of `ls -R`, with a heading and a separate table per folder. That has no natural counterpart in the JSON form, which is one array of objects, and it would need its own printing code. Putting the relative path into `Entry::name` keeps `printEntries` working on one flat vector. Both forms then gain the tree without a second renderer, and a script can read the location straight from `name`.

The order needs care. I keep the sort inside each folder and put a folder's contents directly after the folder, rather than sorting all the paths at the end. `String`'s `operator<` is ordinal, and `.` comes before `/`, so a global sort would place `a.txt` between `a` and `a/x.txt`. A depth-first walk keeps each subtree together and leaves the order within one folder as it is.

To reuse the reading part, I move the iterator loop and the sort out of `readEntries` into `readFolder`. `readEntries` still runs it inside its `onSubject` call, so a failure on the operand itself ends the command as it does now, naming the path the user wrote. The subfolder reads get their own `onSubject` with the subfolder's path, so the message names the folder that actually failed.

A single unreadable subfolder should not throw away the rest of the listing. `CTreeReader::addFolder` therefore catches `CFailure`, passes it to `reportFailure` and remembers that the result is incomplete. `runList` still prints what was read and then returns `ExitFailure`. This is the convention that `forEachPath` already sets for commands working on several paths. The message goes to standard error, so JSON on standard output stays a complete array.

I catch only `CFailure`, not every exception. An interruption travels as `CInterrupted`, and swallowing that would keep a long walk going after the user asked it to stop. If the connection is lost in the middle of a walk, each folder still waiting to be read will probably fail and be reported in turn. That is noisy, but it ends, and the exit code is right.

Links must not be descended into, since a link to a parent folder would make the walk endless. An unfollowed link reports the type of its target, so `getType()` alone would take a link to a folder for a folder. The table code already combines the type check with `!isLink(info)` to decide whether the size is shown as `-`. I give that condition a name, `isRealFolder`, and use it in both places, so the size column and the descent agree on what counts as a folder.

The same test takes care of an operand that is listed alone. In that case `readEntries` returns one entry named by `path.uri.getName()`, and `CTreeReader::add` sees it like any other entry. If it is a file or a link, `isRealFolder` is false and there is no further read. The early return should only be taken for those kinds, which I still have to check against its condition, but I expect no special case in `runList`.

The address of a subfolder comes from `CRemotePath::child`, which gives the same location with one more segment. The share list is different: `/` is the address `zel:///`, while a share's files live under `zel://NAME/`, and I cannot be sure that `child` crosses from one to the other. For the share list I therefore build `"/" + name` and give it to `parseRemotePath`, which is the path a user would type for that share. `zel fs ls -R` without an operand then goes through every share.

For the limit, I let `--depth` turn on the descent by itself, so that `--depth 2` does not need `-R` beside it. Level 1 means the folder's own entries, which is also the value used when neither option is given. That way plain `ls` goes through the same code with no extra server calls: `levels > 1` is false, the prefix is empty, and the names and their order come out unchanged. With `-R` alone the limit is the largest `int`, which no real tree reaches.

`listLevels` accepts only decimal digits and a value from 1 to 999. The loop stops as soon as the value exceeds 999, so a very long number cannot overflow `int`. For `1000` the value reaches 1000 and is refused, for `2x` the letter resets it to 0, which is refused too, and an empty value never leaves 0. All of these throw `CUsageError`. `runList` calls `listLevels` before `context.server()`, because a mistake in the arguments should be found before anything connects.

The walk recurses once per folder level, and the whole tree is held in memory before it is printed. The table needs every row anyway to work out its column widths, so streaming the rows would not help there. The depth of the recursion follows the depth of the folders on the server, which path lengths normally keep small. A user facing a very large tree can bound it with `--depth`.

Tests should pin the order with `a`, `a/x.txt` and `a.txt` side by side, in the table and in JSON. They should also check that a link to a parent folder appears once and is not entered, that `--depth 1` equals plain `ls`, and that `0`, `1000`, `2x` and an empty value give exit code 2. An unreadable subfolder should leave its own row and its siblings in the output, with a message on standard error and exit code 1. A last case should run `-R` on `/` with two shares, since that is where the address is built differently.

@@ -1,6 +1,7 @@
 // zel fs ls and zel fs stat: what is on the server, as `ls -l` and `stat`
 // show it.
 #include <algorithm>
+#include <limits>
 
 #include "fs.h"
 #include "share_index.h"
@@ -13,14 +14,20 @@
 // either that one entry or the folder's items sorted by name; printEntries renders them as a JSON
 // array or as a table of mode, owner, size, modification time and name. stat prints one info, as
 // JSON or as labelled lines. Every server call runs inside onSubject, so failures name the path as
-// the user wrote it; with no operand ls lists '/', the share list.
+// the user wrote it; with no operand ls lists '/', the share list. For ls -R and --depth,
+// CTreeReader adds what the subfolders hold, named by their paths below the listed folder.
 struct Entry {
-  zel::String name;
+  zel::String name;  // below the listed folder: "file", or "sub/file" in a tree
   zel::P<zel::IFileInfoBase> info;
 };
 
 bool isLink(zel::IFileInfoBase& info) {
   return info.getSymLinkType() != zel::IFileInfoBase::SymLinkNone;
+}
+
+// A folder itself; a link to a folder has the folder's type but is none.
+bool isRealFolder(zel::IFileInfoBase& info) {
+  return info.getType() == zel::IFileInfoBase::TypeFolder && !isLink(info);
 }
 
 // The owner's name, else the user ID where the server sent only that.
@@ -42,6 +49,17 @@
   std::snprintf(text, sizeof(text), "%04llo",
                 static_cast<unsigned long long>(info.getUnixMode() & 07777));
   return text;
+}
+
+// What the folder at path holds, sorted by name.
+std::vector<Entry> readFolder(zel::IFileSystem& fs, const CRemotePath& path) {
+  std::vector<Entry> entries;
+  zel::P<zel::IFolderContentsIterator> it = fs.getFolderContents(path.uri);
+  while (it->nextItem()) entries.push_back({it->getItemName(), it->getItemInfo()});
+  // Sorted with zel::String's operator<, so the order follows that comparison.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
 }
 
 // The folder's entries sorted by name, or the entry itself when path names
@@ -58,14 +76,59 @@
       entries.push_back({path.uri.getName(), info});
       return entries;
     }
-    zel::P<zel::IFolderContentsIterator> it = fs.getFolderContents(path.uri);
-    while (it->nextItem()) entries.push_back({it->getItemName(), it->getItemInfo()});
-    // Sorted with zel::String's operator<, so the order follows that comparison.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return entries;
+    return readFolder(fs, path);
   });
 }
+
+// Collects the entries ls prints: those of the listed folder and, as far as
+// the levels reach, those of the folders below it. Links are not followed, so
+// a link to a parent folder cannot make the walk endless.
+class CTreeReader {
+ public:
+  CTreeReader(const CCommandContext& context, zel::IFileSystem& fs)
+      : m_context(context), m_fs(fs) {}
+
+  // Adds the entries read from path with prefix before their names, each
+  // folder followed by what it holds. With levels 1 no folder is entered.
+  void add(const CRemotePath& path, const zel::String& prefix, int levels,
+           std::vector<Entry>& entries) {
+    for (Entry& entry : entries) {
+      const zel::String name = prefix + entry.name;
+      m_entries.push_back({name, entry.info});
+      if (levels > 1 && isRealFolder(*entry.info)) {
+        addFolder(subfolder(path, entry.name), name + "/", levels - 1);
+      }
+    }
+  }
+
+  std::vector<Entry>& getEntries() { return m_entries; }
+  // False when a subfolder could not be read.
+  bool isComplete() const { return m_complete; }
+
+ private:
+  // A share is addressed by its own path, not below the share list's URI.
+  static CRemotePath subfolder(const CRemotePath& path, const zel::String& name) {
+    return path.isShareList() ? parseRemotePath("/" + name) : path.child(name);
+  }
+
+  // A folder that cannot be read is reported, and the walk goes on.
+  void addFolder(const CRemotePath& path, const zel::String& prefix, int levels) {
+    std::vector<Entry> entries;
+    try {
+      entries = onSubject(path.written, [&] { return readFolder(m_fs, path); });
+    } catch (const CFailure& failure) {
+      reportFailure(m_context.program, m_context.out, failure);
+      m_complete = false;
+      return;
+    }
+    add(path, prefix, levels, entries);
+  }
+
+  const CCommandContext& m_context;
+  zel::IFileSystem& m_fs;
+  std::vector<Entry> m_entries;
+  bool m_complete = true;
+};
 
 void printEntries(const CCommandContext& context, std::vector<Entry>& entries) {
   if (context.out.json) {
@@ -95,7 +158,7 @@
     std::string name = toDisplay(entry.name);
     if (isLink(info)) name += " -> " + toDisplay(info.getSymLinkTargetPath());
     // A folder shows "-" for size; a link never counts as a folder here, so it shows its size.
-    const bool folder = info.getType() == zel::IFileInfoBase::TypeFolder && !isLink(info);
+    const bool folder = isRealFolder(info);
     // The owner column is "-" when the server sent no Unix info.
     table.addRow({modeString(info), info.hasUnixInfo() ? toDisplay(owner(info)) : "-",
                   folder ? "-" : formatSize(info.getSize(), context.out.rawBytes),
@@ -104,14 +167,40 @@
   printOut(table.format());
 }
 
+constexpr int kMaxDepth = 999;
+
+// How many levels ls lists: 1 for the folder's own entries alone, no limit
+// for -R without --depth. Throws CUsageError for a bad --depth.
+int listLevels(const CParsedArgs& args) {
+  if (!args.has("depth")) return args.has("recursive") ? std::numeric_limits<int>::max() : 1;
+  const zel::String text = args.getValue("depth");
+  int levels = 0;
+  for (int i = 0; i < text.getLength() && levels <= kMaxDepth; ++i) {
+    const wchar_t c = text.safeAt(i);
+    if (c < L'0' || c > L'9') {
+      levels = 0;
+      break;
+    }
+    levels = levels * 10 + static_cast<int>(c - L'0');
+  }
+  if (levels < 1 || levels > kMaxDepth) {
+    throw CUsageError("--depth takes a number from 1 to " + zel::String::fromInt64(kMaxDepth) +
+                      ", not '" + text + "'");
+  }
+  return levels;
+}
+
 int runList(CCommandContext& context) {
   // No operand lists '/', the share list.
   const CRemotePath path =
       context.args.getOperands().empty() ? parseRemotePath("/") : remoteOperand(context, 0);
+  const int levels = listLevels(context.args);
   zel::IFileSystem& fs = context.server();
   std::vector<Entry> entries = readEntries(fs, path);
-  printEntries(context, entries);
-  return ExitSuccess;
+  CTreeReader tree(context, fs);
+  tree.add(path, zel::String(), levels, entries);
+  printEntries(context, tree.getEntries());
+  return tree.isComplete() ? ExitSuccess : ExitFailure;
 }
 
 int runStat(CCommandContext& context) {
@@ -169,8 +258,13 @@
           "[REMOTE]",
           "list a folder (sorted, links marked); '/' or nothing: the shares",
           "Columns: mode, owner, size, time of the last change, name ('name -> target'\n"
-          "for links). Sizes are rounded up as ls -lh shows them.\n",
-          {bytesOption(), jsonOption()},
+          "for links). Sizes are rounded up as ls -lh shows them.\n"
+          "With -R or --depth each folder is followed by what it holds, and names are\n"
+          "paths below the listed folder. Links are not followed.\n",
+          {{"recursive", 'R', nullptr, "list subfolders too"},
+           {"depth", 0, "LEVELS", "list subfolders too, down to LEVELS (1: no subfolders)"},
+           bytesOption(),
+           jsonOption()},
           0,
           1,
           &runList};
